The LV2 out-of-memory test for Push is weaker than its claim. If the worker call lets an exception escape, the allocation limit stays armed and can break later tests in the same process. It also misses changes that keep the generation count and length, and checks the retried Push by generations alone. The limit should end with the worker call, and the refusal and retry should be checked fully.

The test sets `AllocationProbe::FailAbove` to 768 * 1024, calls `h.RunWorker()`, and writes 0 back on the next line. That last assignment only runs if the worker call returns normally. The test exists to provoke a failed allocation, so an escaping `std::bad_alloc` is exactly the regression it may meet. `FailAbove` is a static member of the probe, so in that case it keeps the value 786432 after the test body is left. GoogleTest normally catches the exception and goes on, and the next test in the executable then runs with every larger `operator new` request failing. One real fault would show up as several misleading ones.

I tie the limit to a scope: a small class sets it in its constructor and clears it in its destructor, and the worker call sits in a block of its own. Wrapping the call in `EXPECT_NO_THROW` would also reach the reset, but the reset would remain a separate statement that someone has to keep in the right place. The destructor covers a return, an exception and the normal path alike. It writes 0, which is the probe's value for no limit. I see no need to restore an earlier value, because the limit is not nested here.

The same test is thin on results. After the refusal it looks at the `refused` port, the generations and the length, which would miss a pattern whose symbols change while its length stays. I save the patterns before the Push and compare them afterwards with `PatternsOf`. The strings are large, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing megabytes. I also check the count sent to the UI, and that `RunWorker` reports at least one job, so the limit is known to cover real work. I do not demand exactly one job, because the number of jobs a Push schedules is not what this test is about.

Take the values in the test. Each pattern has 2^19, that is 524288, symbols, and pushing it needs about 1048576 bytes, which is above the limit of 786432, so the request fails. If the exception escapes, the present lines leave `FailAbove` at 786432, whereas with the scope it is 0 before the next test starts. If the refused Push instead altered one symbol and kept the length, the present checks of 19 generations and 524288 symbols would still pass, and the comparison of the patterns would fail.

For the retry, 20 generations alone does not show that the string grew or that the refusal is over. The length should now be 1 << 20, the reason should be `Refusal::None`, and both `refused` and the number of log entries should still be 1. The refusal is meant to be shown until the next command, and a Push that succeeds should be neither counted nor logged as a refusal. Only the test needs to change, since these checks pin down behaviour the plug-in probably already has.

@@ -89,6 +89,16 @@
     EXPECT_EQ(h.Save(Text), LV2_STATE_SUCCESS);
     return Text.substr(Text.find('\n') + 1);
 }
+
+// While one lives, every request for more than Bytes fails. The limit ends with the scope,
+// however that is left, so a test that throws does not starve the tests after it.
+class FailingAbove {
+public:
+    explicit FailingAbove(std::size_t Bytes) { AllocationProbe::FailAbove = Bytes; }
+    ~FailingAbove() { AllocationProbe::FailAbove = 0; }
+    FailingAbove(const FailingAbove &) = delete;
+    FailingAbove &operator=(const FailingAbove &) = delete;
+};
 
 }  // namespace
 
@@ -226,11 +236,16 @@
     // Patterns of 2^19 symbols: pushed, each would need a 1 MiB string.
     ASSERT_EQ(h.RestoreText(Doubling(19)), LV2_STATE_SUCCESS);
     w.Run(64);
+    const std::string Before = PatternsOf(h);
     w.Press("push");
-    AllocationProbe::FailAbove = 768 * 1024;
-    h.RunWorker();
-    AllocationProbe::FailAbove = 0;
+    {
+        const FailingAbove Limit(768 * 1024);
+        EXPECT_GT(h.RunWorker(), 0) << "the Push waits for the worker";
+    }
     const Reported r = w.Settled();
+    EXPECT_EQ(r.Count, 1);
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(PatternsOf(h) == Before) << "nothing changed";
     EXPECT_EQ(h.Get("refused"), 1.0f);
     EXPECT_EQ(h.Get("generations"), 19.0f);
     EXPECT_EQ(h.Get("length"), float(1 << 19));
@@ -241,8 +256,14 @@
     EXPECT_TRUE(Contains(Log[0].Text, "out of memory (Push)")) << Log[0].Text;
     // With memory again, the same Push goes through.
     w.Press("push");
-    w.Settled();
+    const Reported Retried = w.Settled();
     EXPECT_EQ(h.Get("generations"), 20.0f);
+    EXPECT_EQ(h.Get("length"), float(1 << 20));
+    // It clears the line, and is neither counted nor logged as a refusal.
+    EXPECT_EQ(Retried.Why, Refusal::None);
+    EXPECT_EQ(Retried.Count, 1);
+    EXPECT_EQ(h.Get("refused"), 1.0f);
+    EXPECT_EQ(h.Logged().size(), 1u);
 }
 
 TEST(LV2Refusal, RunCallsNothingThatWaitsWhileRefusing) {
